The destination tests start setup just once per scene, so nothing here covers running it again, although setup's own notices ask people to do that. Please cover two second starts on the same machine. In one, the destination was refused because another program held it open and has since been closed. In the other, the product is already installed but one of its files is missing. Both must end in a protected, complete destination.

The fixture prepares one start of setup: its constructor lays out the medium in D:, sets the current folder to `D:\` and calls `InitInstallState` on the single `state` member. `RunEndsProcess` then hands that `state` to `RunInstall`. A test that calls `RunEndsProcess` twice therefore does not describe a second start, because it reuses whatever the first run left in `state`. `TInstallState` carries a `Running` flag that makes a second call be ignored, and a run that ends by throwing `ProcessEnded` may well leave it set. The second call could then return quietly, `RunEndsProcess` would give false, and the test would look like a success with nothing installed.

What is needed is a way to begin a new process on the same `FakeWindows`. I move the last two constructor steps into a fixture method, `StartSetup`, which first replaces `state` with a fresh `TInstallState` and clears `progress.calls`. The constructor calls the same method, so a first and a later start are prepared identically. I prefer this to resetting `Running` by hand, since that would keep file lists and byte counts that a real new process never has. Building a second fixture is no use either, because the disk has to survive between the two starts.

The first new case holds `C:\Vorkalindex` open, so the first run ends the process. It then calls `LetGo`, starts again and expects the run to reach its end. With the present fixture, the second call would get the used `state`; with `StartSetup` it gets a new one, and `a.txt` must hold "top" in the destination. The content check matters here, because a run that was ignored would also return false from `RunEndsProcess`. The access list check shows that the folder is taken over on this start as on any other.

The second case installs completely, deletes `a.txt` as another program could, and starts again. `RunInstall` is declared to copy the files that are not there yet, so `a.txt` must come back as "top", while `docs\readme.txt` still reads "read me". Deleting a file makes the second run prove itself: without that step, the first run alone would satisfy the content checks. The case also pins down that setup accepts a folder carrying the product's own access list instead of refusing it as somebody else's. The restored file should inherit that list, hence the `false` argument to `ExpectProductAccessList`.

I set the current folder again in `StartSetup` because a run might change it, and a person starting setup from the medium would be back at its root. Clearing `progress.calls` keeps the notices of an earlier start out of any later check on the last one. I leave the uninstall entry out of both cases, since whether it is written depends on later steps, such as shortcuts, that are not about the destination. Only the tests change, so the engine needs nothing new.

@@ -37,6 +37,14 @@
         windows.AddDrive('D', 700 << 20, 0);
         windows.AddFile("D:\\CAB\\a.txt", "top");
         windows.AddFile("D:\\CAB\\docs\\readme.txt", "read me");
+        StartSetup();
+    }
+
+    // A new start of the program from the medium's root: nothing of an earlier start is left but
+    // what it did to the machine.
+    void StartSetup() {
+        state = TInstallState();
+        progress.calls.clear();
         windows.SetCurrentDirectory("D:\\");
         InitInstallState(state, windows);
     }
@@ -134,6 +142,32 @@
     EXPECT_TRUE(windows.Tree("C:\\Vorkalindex").empty());
 }
 
+// The notice asks for that program to be closed and setup to be started again: that start installs.
+TEST_F(DestinationTest, ADestinationLetGoOfIsInstalledIntoByTheNextStart) {
+    windows.AddFolder("C:\\Vorkalindex");
+    windows.HoldOpen("C:\\Vorkalindex");
+    EXPECT_TRUE(RunEndsProcess("C:\\Vorkalindex"));
+
+    windows.LetGo("C:\\Vorkalindex");
+    StartSetup();
+    EXPECT_FALSE(RunEndsProcess("C:\\Vorkalindex"));
+    ExpectProductAccessList(windows, "C:\\Vorkalindex");
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\a.txt"), "top");
+}
+
+// The product's own folder is no stranger's: a later start puts back what is missing from it.
+TEST_F(DestinationTest, AnInstalledDestinationIsCompletedByTheNextStart) {
+    EXPECT_FALSE(RunEndsProcess("C:\\Vorkalindex"));
+    ASSERT_TRUE(windows.DeleteFile("C:\\Vorkalindex\\a.txt"));
+
+    StartSetup();
+    EXPECT_FALSE(RunEndsProcess("C:\\Vorkalindex"));
+    ExpectProductAccessList(windows, "C:\\Vorkalindex");
+    ExpectProductAccessList(windows, "C:\\Vorkalindex\\a.txt", false);
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\a.txt"), "top");
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\docs\\readme.txt"), "read me");
+}
+
 // Anybody could change the installed programs there, so the drive is refused before anything is
 // made on it.
 TEST_F(DestinationTest, AFileSystemWithoutAccessListsIsRefused) {
